A negative response time-out or retry count in the configuration goes straight into the Tarsel and Lisko links. Nothing reports it, so whoever looks into a misbehaving line has no hint that the configuration is wrong. When a link is created with such a value, it should work with that setting's normal default instead, and a warning should name the port, the bad value and the default used. Values of zero or more must keep working as they do today.

Both link factories call `FromConfig(GetAppConfig())` and pass the result directly to `std::make_unique`. At this point nobody looks at the numbers. A `ResponseTimeoutMs` of -500 or a `Retries` of -1 therefore becomes part of the link's settings, although neither has a sensible meaning. What the link does with such a value depends on its timer and retry code. Whatever that is, the symptom would probably look like a faulty line or a silent device, not like a typing mistake in the configuration.

The factories are a good place to catch this, because they have both the settings and the `portKey`. `FromConfig` receives only the configuration, so a message written there could not say which line is affected. I still have to check that `FromConfig` does not already limit these two numbers; if it did, the new check would simply never fire. Throwing is the other option, but it would take a line out of service over one mistyped number when a usable default exists. So I replace the value and warn through `qWarning`.

`TTarselLinkSettings` and `TLiskoLinkSettings` are unrelated types, but they use the same names: `ResponseTimeoutMs`, `Retries`, `kDefaultResponseTimeoutMs` and `kDefaultRetries`. One small function template, `ReplaceNegativeSettings`, can therefore serve both, and each type supplies its own defaults. On the Lisko side the two numbers sit in the `Link` member, so that member is what I pass. The customer code lies outside `Link` and reaches the connection untouched. Since `RegisterTarselStack` is itself a template on the link class, every stack registered through it gets the check.

Take a configured time-out of -500 ms on port COM1. At present the link is constructed with -500 and no message appears. With the check it is constructed with 3000, the default, and the warning reads "Port COM1: the configured response time-out of -500 ms is negative; using 3000 ms". A retry count of -1 likewise reaches the link as -1 today; it will become 1, with a warning of its own. The two tests are independent, so a configuration with both mistakes gives two warnings and loses neither.

The boundary matters. Zero retries is a reasonable choice, meaning that a request is sent once, so the comparison is strictly below zero. I use the same bound for the time-out: a zero may be deliberate, and an installation that has it should see no difference. A time-out of 1500 with two retries passes both comparisons and arrives unchanged. The stored configuration is not rewritten either; only the local copy handed to the new link is corrected. The warning comes back each time a link is created while the mistake remains, but not for each request, which seems an acceptable amount of noise.

Tests can create links through the registered `CreateLink` functions and read the result from `Settings()`. For both a Tarsel and a Lisko link they should pin a negative time-out giving 3000, a negative retry count giving 1, and the warning text with the port key in it. They should also pin that zero and ordinary positive values arrive as configured without a warning, and that the Lisko customer code stays the configured one when a link value is replaced.

@@ -13,9 +13,28 @@
 #include "comms/tarsel/TarselLinkLayer.h"
 #include "core/AppConfig.h"
 
+#include <QDebug>
+
 namespace ovd {
 
 namespace {
+
+// A negative time-out or retry count can only be a mistake in the configuration: the link gets the
+// default instead, and a warning names the port. Zero is left as configured.
+template <class TSettings>
+void ReplaceNegativeSettings(const QString& portKey, TSettings& settings)
+{
+    if (settings.ResponseTimeoutMs < 0) {
+        qWarning("Port %s: the configured response time-out of %d ms is negative; using %d ms",
+                 qUtf8Printable(portKey), settings.ResponseTimeoutMs, TSettings::kDefaultResponseTimeoutMs);
+        settings.ResponseTimeoutMs = TSettings::kDefaultResponseTimeoutMs;
+    }
+    if (settings.Retries < 0) {
+        qWarning("Port %s: the configured retry count of %d is negative; using %d", qUtf8Printable(portKey),
+                 settings.Retries, TSettings::kDefaultRetries);
+        settings.Retries = TSettings::kDefaultRetries;
+    }
+}
 
 template <class TLink>
 void RegisterTarselStack(TCommManager& manager, TCommProtocol protocol)
@@ -23,7 +42,9 @@
     manager.RegisterProtocolStack<TLink, TTarselAppLayer>(
         protocol,
         [](const QString& portKey, const TDeviceFactory& devices) {
-            return std::make_unique<TLink>(portKey, TTarselLinkSettings::FromConfig(GetAppConfig()), devices);
+            TTarselLinkSettings settings = TTarselLinkSettings::FromConfig(GetAppConfig());
+            ReplaceNegativeSettings(portKey, settings);
+            return std::make_unique<TLink>(portKey, settings, devices);
         },
         [](TLink& link) { return std::make_unique<TTarselAppLayer>(link); });
 }
@@ -39,8 +60,9 @@
         cpLisko,
         [](const QString& portKey, const TDeviceFactory& devices) {
             // The customer code must be the installation's, or no device lets the master log on.
-            return std::make_unique<TLiskoConnection>(portKey, TLiskoConnectionSettings::FromConfig(GetAppConfig()),
-                                                      devices);
+            TLiskoConnectionSettings settings = TLiskoConnectionSettings::FromConfig(GetAppConfig());
+            ReplaceNegativeSettings(portKey, settings.Link);
+            return std::make_unique<TLiskoConnection>(portKey, settings, devices);
         },
         [](TLiskoConnection& link) { return std::make_unique<TLiskoAppLayer>(link); });
 
